When a calibration's helpers quote several turns and the curve refuses them with an error that carries no date, such as an unsupported interpolation scheme, the refusal names just the first turn. A user who drops that quote is then refused over the next one. The refusal should also name the other turns quoted. Its opening words, its pillar date and the single-turn text should stay as they are.

`turn_refusal` turns a `CurveError` into a `BootstrapError` in one of two ways. If the error carries a date, it belongs to one turn, and `error.display()` goes out with that date. If the date is `Date{}`, the error names no turn of its own, and the function falls back to `turns.front()`: it writes that turn's start and end before the error text and dates the refusal by `first.end`. The rest of `turns` is in hand at that point but is ignored. The curve accepts turns on a log-linear scheme only, so an error about the scheme concerns the whole list, yet the message reads as if the first turn were the problem.

Take two turns, 2025-12-30 to 2026-01-02 and 2026-12-30 to 2027-01-04, and a dateless error. The present text is "the turn from 2025-12-30 to 2026-01-02: " followed by the error, dated 2026-01-02. Nothing tells the user that the second turn is there too, and removing the first quote probably brings the same refusal back under the second turn's days. With the change, the same text continues with "; the helpers also quote the turn from 2026-12-30 to 2027-01-04", and the date is still 2026-01-02. With a third turn the wording becomes "the turns", with " and " before the last entry, and from a fourth turn on there are commas between the entries ahead of it.

I put the other turns after the error instead of rewriting the opening as a plural list. A `BootstrapError` holds one date, which stands for the pillar of the quote behind the refusal, so the first turn has to remain the one the message opens with. Keeping the opening intact also means that anything matching on it still matches. The added words say only that the helpers quote these turns. They do not claim that the error applies to each of them, because a missing date proves only that the error names no turn, not that its cause is the scheme.

A single turn leaves nothing after the first, so the suffix is empty and the text is the same as today. The branch for dated errors does not change, since listing unrelated turns beside an error about one of them would mislead. The suffix skips the first element with `subspan(1)`, which needs a non-empty list. That is the condition `turns.front()` already imposes on callers, so the existing comment about it still holds. The days of a turn are now written in two places, so one small function formats them for both.

A test should pin the full text and the date for one, two and three turns on a scheme the curve refuses, and check that a dated error keeps its text. Both `with_helper_turns` and `seeded_with_helper_turns` are worth covering, as the least-squares and staged routes each go through one of them. It still has to be checked that `CurveError::display()` does not end in a full stop, which would read badly before the semicolon.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/panic.hpp"
@@ -39,15 +40,34 @@
     return turns;
 }
 
-// A refusal of one turn names it; one of the curve's scheme, the first.
+// A turn's own days, as refusals write them.
+std::string turn_days(const TurnWindow& turn) {
+    return fmt::format("from {} to {}", turn.start.to_string(), turn.end.to_string());
+}
+
+// The end of a refusal that opens with the first turn: the turns quoted
+// besides it, in list order, or nothing where it is the only one.
+std::string other_turns(std::span<const TurnWindow> turns) {
+    const std::span<const TurnWindow> others = turns.subspan(1);
+    if (others.empty()) return {};
+    std::string text = "; the helpers also quote the ";
+    text += others.size() == 1 ? "turn " : "turns ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+        text += turn_days(others[i]);
+    }
+    return text;
+}
+
+// A refusal of one turn names it; one of the curve's scheme opens with the
+// first, whose pillar dates it, and lists the others after the error.
 BootstrapError turn_refusal(const CurveError& error, std::span<const TurnWindow> turns) {
     // A default date means the error names no turn of its own. The fallback reads the first turn,
     // so callers must rule out an empty list beforehand.
     if (error.date != Date{}) return BootstrapError::unusable_helper(error.display(), error.date);
     const TurnWindow& first = turns.front();
     return BootstrapError::unusable_helper(
-        fmt::format("the turn from {} to {}: {}", first.start.to_string(), first.end.to_string(), error.display()),
-        first.end);
+        fmt::format("the turn {}: {}{}", turn_days(first), error.display(), other_turns(turns)), first.end);
 }
 
 }  // namespace
